The colour audit tests never pass an existing folder as the output path, an easy mistake when the file name is left off. Cover that case: the audit must log its failure line, leave the folder in place and empty, and restore mode and seed.

The neighbouring failure case gives `auditColor` the path `missing/folder/audit.txt`, whose parent folders do not exist. A path that does exist but names a folder is a different invalid input. The operating system refuses it because a folder cannot be opened for writing as a file, and not because something is absent. `auditColor` returns void, so the debug log is the only way a user learns that no table was written. A false "AUDIT WARNA ditulis ke" line would mislead here, since something really does exist at that path.

I give the folder its own case, because its aftermath differs from that of a missing path. With a missing parent, the natural check is that nothing exists at the path afterwards. Here the path must still exist and still be a folder, so one shared body would need a branch for each input. A read-only folder would be another candidate, but a privileged user can often write there anyway, while opening a folder as a file fails for every user.

Suppose the temporary folder is `/tmp/a`. At present no row of this kind is exercised next to the missing path, so a wrong message for `/tmp/a` could go unnoticed. The new case expects the log to be exactly one line, "AUDIT WARNA GAGAL: tidak bisa menulis /tmp/a". A success line, or a success line following the failure, makes the comparison fail. I expect the audit to satisfy this already, because it probably treats any refused open alike, so the program itself should need no change.

Two details need care. `QTemporaryDir` can fail to create its folder, and the path would then be empty, so the case checks `isValid()` first. `QDir::isEmpty()` alone does not prove that the folder survived, so `QFileInfo::isDir()` is checked before it; this needs the `QDir` header. Finally, the case pins `forceTheme` at 2 and `seedColorHex` at "#123456", because a failed open is an early way out where restoring them is easily forgotten.

@@ -9,6 +9,7 @@
 #include "theme/theme.h"
 #include "theme/themeaudit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -211,6 +212,23 @@
         QCOMPARE(valueOf("TERANG", "#ef4444", "warning"), "#d97706");
 
         QCOMPARE(s_debugLines, QStringList {"AUDIT WARNA ditulis ke " + path});
+    }
+
+    void colorAuditReportsAFolderAsDestination()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The path exists, but a folder cannot be opened for writing, whoever runs the test.
+        const QString path = dir.path();
+        Theme::auditColor(path);
+
+        QCOMPARE(s_debugLines, QStringList {"AUDIT WARNA GAGAL: tidak bisa menulis " + path});
+        // The folder is neither replaced by a file nor left with a partial table inside. isDir()
+        // comes first, since isEmpty() alone does not show that the folder is still there.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+        QCOMPARE(Theme::forceTheme, 2);
+        QCOMPARE(Theme::seedColorHex, QStringLiteral("#123456"));
     }
 
     void colorAuditReportsUnwritablePathAndWritesNothing()
